The sum table tests only ever expect a build that finishes. Nothing checks what the table holds when the candidate pool cannot be opened or when a stop is requested, so a half-written summary would go unnoticed in both cases. When a build does end in an unexpected way, the failure prints the result as raw bytes, which does not say what went wrong. Please cover a build without a pool and a stopped build, including that a build after a stop works again, and make an unexpected build result readable by name.

The four places in this file that run a whole build do it with ASSERT_EQ(Build(kSum), BuildResult::kDone). Build can give four results, though: kDone, kStopped, kPoolUnavailable and kNoHistory. The driver uses the result to decide whether a table may be saved, so the results other than kDone matter as much as the figures do. None of these four checks expects anything but kDone, and the fixture SumTable is an empty class that adds nothing for the other outcomes.

The second weakness lies in the failure text. BuildResult is an enum class, and as far as I know it has no stream operator or printer, so GoogleTest falls back to dumping its bytes. If the pool cannot be opened in one of these tests, the present check probably reports something like a 4-byte object <02-00 00-00> against <00-00 00-00>. The reader then has to find the enum and count its members. With the check I have in mind, the same failure says "the build gave kPoolUnavailable, not kDone".

I put that check into the SumTable fixture as BuildGives, which runs the build, compares the result with the expected one and returns a testing::AssertionResult. The comparison is exactly as strict as before, because it still demands equality with a single value. It stays an ASSERT at each call, so a test still stops before it reads cells from a failed build. The four existing calls switch to it, since a readable name is most useful where a build unexpectedly fails.

An alternative is a PrintTo or an operator<< for BuildResult, which would keep ASSERT_EQ. For argument-dependent lookup to find it, it would have to live in namespace stats beside the enum. Defining it in this one test source would let other tests in the same program print the type differently, which breaks the one-definition rule for GoogleTest's templates. The proper home would be a shared header, and that is a wider change than this file needs. Appending a message with << at each call does not work well either, because the message would need the result stored in a variable first, four times over.

The name lookup is a switch over the four enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when BuildResult grows. The return after the switch covers a value outside the enum, so the function gives a text in any case.

For the missing pool, the test writes only the history with "123" and expects kPoolUnavailable. The result is documented as meaning that the pool could not be opened and that nothing was written. That statement concerns the statistics routine, since the header and the rows are laid before it runs. So the draw row must still be there: "123" in column 1, "6" in column 2, and the mark for sum 6 in column 3 + 6 = 9 showing that column's label. The eight summary rows must be empty across the statistic columns. This includes the omissions, which need only the history and could therefore slip in if the routine wrote them before it tried the pool.

For the stop, the test writes both files and sets stop_ to 1 before the build. The row filler tests the flag before each draw, so columns 1 and 2 of row 2 stay empty. The statistics must answer kStopped, and the summary must be empty because the flag is already set when the build starts. The same test then sets the flag back to 0 and builds again. It expects kDone, "123" in the draw row and a shown count of 1 for sum 6. That pins down that an abandoned build leaves nothing behind that spoils the next one.

Both tests look at the same empty area, so the scan goes into the fixture as ExpectEmptySummary. It covers summary rows 1 to 8 and starts at column 3, because the fixed columns carry the row titles. The ninth row is left out, because it is deleted when the layout is finished and the statistics do not fill it. A surplus text is reported with its summary row and column, so a failure shows which figure was written too early.

I leave kNoHistory without a test. The fixture opens the history itself during the layout and asserts that this works, so a build without one would fail inside the fixture before the statistics could answer. Getting there would mean calling the routine around the fixture, which is not how the other tests here build the table. The result still has its name in the lookup.

The comment at the top of the file says that the pool and the history are both written before the build. That stops being true with a test that leaves the pool out on purpose, so the comment has to mention this exception. The expected positions it explains, such as sum s in column 3 + s and draws from row 2, stay as they are, and the new tests rely on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the sum table by writing a number pool and a draw history, laying out or building the
  * table on the fixture's grid, and reading cells back. The pool feeds the theoretical counts and
- * the history feeds the draw rows and shown counts, so both are written before the build. Expected
- * positions follow from the layout: sum s is in column 3 + s, mean m in column 70 + m, and draws
- * start at row 2 under two header rows.
+ * the history feeds the draw rows and shown counts, so both are written before the build, except
+ * where a test leaves the pool out to see the build refused. Expected positions follow from the
+ * layout: sum s is in column 3 + s, mean m in column 70 + m, and draws start at row 2 under two
+ * header rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,34 @@
 namespace stats::table_test {
 namespace {
 
-class SumTable : public BasicTableTest {};
+class SumTable : public BasicTableTest {
+ protected:
+  // Builds the sum table and compares the result; a failure gives both results by name.
+  testing::AssertionResult BuildGives(BuildResult expected) {
+    const BuildResult result = Build(kSum);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build gave " << ResultName(result) << ", not " << ResultName(expected);
+  }
+  // The eight summary rows the statistics fill hold no text beside their titles.
+  void ExpectEmptySummary() const {
+    for (int i = 1; i <= 8; ++i) {
+      for (int col = 3; col < grid_.ColumnCount(); ++col) {
+        EXPECT_EQ(Summary(i, col), "") << "summary row " << i << ", column " << col;
+      }
+    }
+  }
+
+ private:
+  static const char* ResultName(BuildResult result) {
+    switch (result) {
+      case BuildResult::kDone: return "kDone";
+      case BuildResult::kStopped: return "kStopped";
+      case BuildResult::kPoolUnavailable: return "kPoolUnavailable";
+      case BuildResult::kNoHistory: return "kNoHistory";
+    }
+    return "an unknown result";
+  }
+};
 
 TEST_F(SumTable, HeaderColumnsTitlesLabelsAndBands) {
   WriteFullPool();
@@ -90,7 +118,7 @@
   for (const Case& c : cases) history.push_back(c.number);
   WriteFullPool();
   WriteHistory(history);
-  ASSERT_EQ(Build(kSum), BuildResult::kDone);
+  ASSERT_TRUE(BuildGives(BuildResult::kDone));
   for (int i = 0; i < static_cast<int>(history.size()); ++i) {
     const Case& c = cases[i];
     const int row = i + 2;
@@ -114,7 +142,7 @@
   // With N = T the theoretical-count row reads C itself.
   WriteFullPool();
   WriteHistory(testsupport::AllNumbers());
-  ASSERT_EQ(Build(kSum), BuildResult::kDone);
+  ASSERT_TRUE(BuildGives(BuildResult::kDone));
   // Symmetric, because replacing each digit d by 9 - d turns sum s into 27 - s; the entries add up
   // to 1000.
   const int sums[28] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 63, 69, 73, 75,
@@ -145,7 +173,7 @@
 TEST_F(SumTable, APoolWithoutASumGivesItNoTheory) {
   WritePool({"000", "111", "222", "333"});  // sums 0, 3, 6, 9
   WriteHistory({"005", "104", "203"});       // sum 5 three times
-  ASSERT_EQ(Build(kSum), BuildResult::kDone);
+  ASSERT_TRUE(BuildGives(BuildResult::kDone));
   EXPECT_EQ(Summary(4, 8), "3") << "sum 5 was drawn";
   EXPECT_EQ(Summary(3, 8), "0");
   EXPECT_EQ(Summary(5, 8), "0");
@@ -166,12 +194,37 @@
   WriteHistory({"123", "456"});
   for (const Edition edition : kEditions) {
     // Rebuilt for each edition, because Finish alters the grid: column 2 goes from width 40 to 60.
-    ASSERT_EQ(Build(kSum), BuildResult::kDone);
+    ASSERT_TRUE(BuildGives(BuildResult::kDone));
     Finish(1, edition);
     EXPECT_EQ(grid_.ColumnCount(), 80) << EditionWord(edition);
     EXPECT_EQ(grid_.ColumnWidth(2), 60);
   }
 }
 
+TEST_F(SumTable, AMissingPoolLeavesTheDrawsWithoutASummary) {
+  WriteHistory({"123"});  // and no pool
+  ASSERT_TRUE(BuildGives(BuildResult::kPoolUnavailable));
+  // The rows need the history alone and are filled before the statistics.
+  EXPECT_EQ(Cell(2, 1), "123");
+  EXPECT_EQ(Cell(2, 2), "6");
+  EXPECT_EQ(Text(2, 9), Text(1, 9));
+  // Not even the omissions, which do not depend on the pool.
+  ExpectEmptySummary();
+}
+
+TEST_F(SumTable, AStoppedBuildWritesNoDrawsAndTheNextOneIsWhole) {
+  WriteFullPool();
+  WriteHistory({"123"});
+  stop_ = 1;
+  ASSERT_TRUE(BuildGives(BuildResult::kStopped));
+  EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(Cell(2, 2), "");
+  ExpectEmptySummary();
+  stop_ = 0;
+  ASSERT_TRUE(BuildGives(BuildResult::kDone));
+  EXPECT_EQ(Cell(2, 1), "123");
+  EXPECT_EQ(Summary(4, 9), "1") << "shown count of sum 6";
+}
+
 }  // namespace
 }  // namespace stats::table_test
